The argument loop in ParseRunOptions is harder to follow than its rules. Whether option parsing has ended is tested again in every option branch, so a new option that forgets the test would still be recognised after "--". The number handling for --repeat also sits in the middle of the loop and hides the list of options. Please simplify this so that the choice between option and path is made in one place, and the loop reads as a short list of options. Accepted arguments, results and error messages must stay exactly as they are.

ParseRunOptions walks argv with one long if/else chain. Six of its conditions begin with !optionsDone: the one for "--", the four named options, and the test that reports an unknown option. The two branches at the end, for "@" lists and plain paths, leave the test out, and a comment has to explain that lists are still expanded for that very reason. So the rule that "--" ends option parsing is spread over the whole chain instead of being written down once.

That is a maintenance risk more than a bug. If someone adds an option and copies the branch without !optionsDone, the option is still recognised after "--", where it should be a path, and nothing else in the chain catches it. The --repeat branch adds to the noise: it holds the strtol call, the errno reset, a two-line comment and a four-part range check, between one option name and the next.

The chain really asks two questions. The first is whether the argument is an option at all, which is true when optionsDone is false and the text starts with "--". The second is which option it is. I ask the first question once, at the top, and handle everything that is not an option there: an "@" argument longer than one character goes to AppendListFile, and anything else is pushed onto options.paths. The branches below can then compare names only, because they are reached only by arguments that start with "--" while options are still being parsed.

For the prefix I use arg.compare(0, 2, "--") != 0. On a string shorter than two characters, compare uses what there is, so an empty argument and a single "-" both compare unequal and remain paths, as today. An argument such as "-x" also remains a path, since the present unknown-option test needs two dashes. The present test also requires a size above 2, which keeps "--" itself out of it. With the new order, "--" has its own branch before the final else, so whatever reaches that else is longer than two characters and the size test is no longer needed.

The number handling moves into a file-local function, ParseRepeat, which takes the text, the int to fill and the error string. The body keeps the same strtol call, the same condition and the same message, and it writes the result only on success, so a rejected count leaves options.repeat alone, as it does now. The check for a missing count stays in the loop, because it depends on i and argc, and ParseRepeat has no reason to know about either. I make the function static because it serves only this parser and the header has no need of it.

I considered a table that maps the names --rusage, --all-fields and --expanded to members of BenchRunOptions. With three flags, the table, its struct and the lookup would take more code than the three two-line branches they replace, and the --repeat and "--" cases would still need branches of their own. Another possibility is to keep the order of the chain and only store the combined condition in a bool, but then each branch would still have to mention it, which is the repetition I want to remove.

Take the arguments "--", "--repeat", "@" followed by a list name. Today the first sets optionsDone, the second fails all six guarded conditions and the "@" test and is pushed as a path, and the third is expanded. In the new form the first reaches the arg == "--" branch, and the other two enter the first branch because optionsDone is true, where "--repeat" is pushed and the list is expanded. For "--repeat" followed by "12abc", strtol gives 12 and leaves end at the "a", so both forms return false with "--repeat takes 1 to 1000, not 12abc".

The evict, floor, scan and window-scan commands go through the ParseRunOptions overload that takes a command name, and the export command calls AppendListFile directly. Neither signature changes, so they need no adjustment. The comment about "@" lists does need new wording, since its explanation refers to a branch that does not check optionsDone. It should now simply say that lists are expanded on both sides of "--".

A test should pin down the boundary between options and paths: "", "-", "-x" and a lone "@" all end up in paths, "--x" is reported as an unknown option before "--", and the same text is a path after it. For --repeat, it should cover 1 and 1000 as accepted, and 0, 1001, an empty count and "12abc" as rejected, with options.repeat keeping its earlier value. A --repeat in last position should still give "--repeat needs a count". These cases hold for the present code as well, so they can be written first and used to check that the simplification changes nothing.

@@ -33,44 +33,54 @@
     return true;
 }
 
+// Parses text, the count given to --repeat. On failure repeat is left unchanged.
+static bool ParseRepeat(const char* text, int& repeat, std::string& error)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // The end-pointer check rejects "12abc". An empty count leaves end at its start and gives 0,
+    // so the n < 1 check rejects it.
+    if (errno != 0 || *end != '\0' || n < 1 || n > 1000) {
+        error = std::string("--repeat takes 1 to 1000, not ") + text;
+        return false;
+    }
+    repeat = static_cast<int>(n);
+    return true;
+}
+
 bool ParseRunOptions(int argc, char** argv, BenchRunOptions& options, std::string& error)
 {
     bool optionsDone = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // "--" ends option parsing. After it, even "--repeat" is taken as a path. "@" lists are
-        // still expanded, because that branch does not check optionsDone.
-        if (!optionsDone && arg == "--") {
+        // expanded on both sides of it.
+        if (optionsDone || arg.compare(0, 2, "--") != 0) {
+            if (arg.size() > 1 && arg[0] == '@') {
+                if (!AppendListFile(arg.substr(1), options.paths, error))
+                    return false;
+            } else {
+                options.paths.push_back(arg);
+            }
+        } else if (arg == "--") {
             optionsDone = true;
-        } else if (!optionsDone && arg == "--repeat") {
+        } else if (arg == "--repeat") {
             if (i + 1 >= argc) {
                 error = "--repeat needs a count";
                 return false;
             }
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(argv[++i], &end, 10);
-            // The end-pointer check rejects "12abc". An empty count leaves end at its start and
-            // gives 0, so the n < 1 check rejects it.
-            if (errno != 0 || *end != '\0' || n < 1 || n > 1000) {
-                error = std::string("--repeat takes 1 to 1000, not ") + argv[i];
+            if (!ParseRepeat(argv[++i], options.repeat, error))
                 return false;
-            }
-            options.repeat = static_cast<int>(n);
-        } else if (!optionsDone && arg == "--rusage") {
+        } else if (arg == "--rusage") {
             options.rusage = true;
-        } else if (!optionsDone && arg == "--all-fields") {
+        } else if (arg == "--all-fields") {
             options.allFields = true;
-        } else if (!optionsDone && arg == "--expanded") {
+        } else if (arg == "--expanded") {
             options.expanded = true;
-        } else if (!optionsDone && arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
+        } else {
             error = "unknown option " + arg;
             return false;
-        } else if (arg.size() > 1 && arg[0] == '@') {
-            if (!AppendListFile(arg.substr(1), options.paths, error))
-                return false;
-        } else {
-            options.paths.push_back(arg);
         }
     }
     return true;
